The press point that SelectionGeometry reports through initialMouseLocation() has no test coverage, so it could drift during a drag without any failure. Please check that it matches the press, holds while the pointer moves to either side of it, and follows a new press.

SelectionGeometry offers two readings of a selection: rect() and initialMouseLocation(). The slots declared here cover clicks, drag directions, a fresh press and the desktop mapping, and the comparison that ends the fresh press test is on rect(). None of the slots is about the press point as a value of its own. An accessor that returned the rectangle's corner or the latest pointer position would therefore go unnoticed.

The two readings are easy to confuse, because they agree after a press and also after a drag down and to the right. A useful case has to pull them apart. With a press at 60,80 and a drag to 20,30, the smaller coordinates become the corner, so rect() is 20,30 with size 40 by 50, while the press point must still be 60,80. Today nothing compares that second value. With the new slot, an accessor that returned 20,30 fails at once.

I then let the same drag continue to 90,100, on the opposite side of the press. The rectangle has to be measured from the original point again, which gives 60,80 with size 30 by 20. This catches a start point that was overwritten by the previous move, and checking rect() beside the accessor shows that the reported point and the one used for measuring agree. Finally, a second press at 5,15 has to replace the old point, otherwise the accessor would describe a selection that is already over.

I prefer a separate slot to extra comparisons in the fresh press test, since a failure then names the press point directly. A data table would gain little, because the value of the case lies in the sequence of moves on one object. The header declares initialMouseLocation() as a plain getter beside rect(), and a drag is documented as spanning the press and the pointer, so these expectations follow from the existing contract. Whole-number coordinates keep the comparisons exact.

@@ -19,6 +19,7 @@
     void dragInEitherDirectionGivesTheSameRect_data();
     void dragInEitherDirectionGivesTheSameRect();
     void pressStartsAFreshSelection();
+    void initialMouseLocationIsThePressPoint();
     void inDesktop_data();
     void inDesktop();
 };
@@ -84,6 +85,24 @@
     QCOMPARE(selection.rect(), QRectF(30, 50, 10, 30));
 }
 
+void SelectionGeometryTest::initialMouseLocationIsThePressPoint()
+{
+    SelectionGeometry selection;
+    selection.begin(QPointF(60, 80));
+    QCOMPARE(selection.initialMouseLocation(), QPointF(60, 80));
+    // Dragging up and to the left moves the rect's corner to the pointer, but not the press point.
+    selection.dragTo(QPointF(20, 30));
+    QCOMPARE(selection.rect(), QRectF(20, 30, 40, 50));
+    QCOMPARE(selection.initialMouseLocation(), QPointF(60, 80));
+    // Crossing to the other side still measures from the press point.
+    selection.dragTo(QPointF(90, 100));
+    QCOMPARE(selection.rect(), QRectF(60, 80, 30, 20));
+    QCOMPARE(selection.initialMouseLocation(), QPointF(60, 80));
+    // The next press replaces it.
+    selection.begin(QPointF(5, 15));
+    QCOMPARE(selection.initialMouseLocation(), QPointF(5, 15));
+}
+
 void SelectionGeometryTest::inDesktop_data()
 {
     QTest::addColumn<QRectF>("inOverlay");
